When the start of a longer filter is scaled up from a shorter one, a band in which the shorter filter has exactly one extremal point, and which is given one point again, gets that point in its middle. The known position is thrown away. The point should stay where the shorter filter had it, within the band's limits, so that the exchange starts closer to its solution.

For each band, `scaled_placement` copies the shorter filter's points into `known` and interpolates `n` new points between them. Interpolation needs two entries, so when `known` has fewer than two the code replaces it with `{lower, upper}`. That treats a band with one known point exactly like a band with none. If `n` is also 1, `place` becomes 0.5 times `known.size() - 1`, which is 0.5, and the new point lands halfway between the limits. The one thing the shorter filter says about this band is lost. This is probably not exotic: a narrow band can easily hold a single extremal point in both filters.

Take a band with limits 0.30 and 0.50 whose only known point is 0.30, with `n` equal to 1. At present `known` becomes 0.30 and 0.50, `i` is 0, and the result is 0.40. An extremal point often sits at a band edge, and the middle may be a place where the error is small, so 0.40 is a poor guess when 0.30 is at hand. With the change the result is 0.30. By contrast, known points 0.31, 0.35 and 0.40 with `n` equal to 5 give 0.31, 0.33, 0.35, 0.375 and 0.40 both before and after, because the interpolation itself is not at fault.

I limit the special case to one known point and one wanted point. When several points are wanted and only one is known, a single position does not say how the others lie, and spreading them from `lower` to `upper` remains a sensible guess. I could put the known point between the two limits and interpolate over three entries, but a known point on an edge would then appear twice, and the reference could end up with two equal frequencies. A band without any known point keeps the middle when it gets one point, since there is nothing better to go on.

The lone point still has to go through `std::clamp`. The limits of the longer filter come from its own design spacing, and the shorter filter's point need not lie inside them. If `upper` is 0.498 and the known point is 0.499, the new point must be 0.498, just as the interpolated points are clamped already. I move the placement within one band into a static helper, `scaled_points`, because the early return for the lone point reads more clearly there than as another branch inside the loop. `scaled_placement` then only slices the known points per band and records each frequency with its band index.

The true exchange uses this placement as its start whenever a shorter extremal set is available, so its first reference changes for the affected bands. The optimum it converges to should not change, though the number of iterations may. A test should pin down a lone point on an edge, a lone point outside the limits, a lone point with `n` equal to 2 that still yields both limits, and a band without known points that still yields its middle.

@@ -52,6 +52,21 @@
   return placement;
 }
 
+// `n` points of a band between `lower` and `upper` that lie as the `known` ones of the shorter filter do.
+static std::vector<double> scaled_points(std::vector<double> known, double lower, double upper, int n) {
+  // A lone point stays where it is: the middle of the band would say less about the error than it does.
+  if (n == 1 && known.size() == 1) return {std::clamp(known.front(), lower, upper)};
+  // Otherwise two points at least are needed to say how the others lie.
+  if (known.size() < 2) known = {lower, upper};
+  std::vector<double> scaled;
+  for (int j = 0; j < n; j++) {
+    const double place = (n > 1 ? static_cast<double>(j) / (n - 1) : 0.5) * static_cast<double>(known.size() - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(place), known.size() - 2);
+    scaled.push_back(std::clamp(std::lerp(known[i], known[i + 1], place - static_cast<double>(i)), lower, upper));
+  }
+  return scaled;
+}
+
 Placement scaled_placement(const BandPlan &plan, const DesignGrid &shorter) {
   std::vector<double> points(static_cast<std::size_t>(plan.band_count));
   for (const int b : shorter.band) points[static_cast<std::size_t>(b)]++;
@@ -64,15 +79,10 @@
   for (int b = 0; b < plan.band_count; b++) {
     const auto [lower, upper] = band_limits(plan, b, design_spacing(plan));
     const int n = count[static_cast<std::size_t>(b)];
-    std::vector<double> known(from, from + static_cast<long>(points[static_cast<std::size_t>(b)]));
+    const std::vector<double> known(from, from + static_cast<long>(points[static_cast<std::size_t>(b)]));
     from += static_cast<long>(known.size());
-    // Two points at least are needed to say how the others lie.
-    if (known.size() < 2) known = {lower, upper};
-    for (int j = 0; j < n; j++) {
-      const double place = (n > 1 ? static_cast<double>(j) / (n - 1) : 0.5) * static_cast<double>(known.size() - 1);
-      const std::size_t i = std::min(static_cast<std::size_t>(place), known.size() - 2);
-      placement.frequency.push_back(
-          std::clamp(std::lerp(known[i], known[i + 1], place - static_cast<double>(i)), lower, upper));
+    for (const double f : scaled_points(known, lower, upper, n)) {
+      placement.frequency.push_back(f);
       placement.band.push_back(b);
     }
   }
